On the page that links a favourite to a document or program, the document picker is the only way to name the file. Typing cannot do it, because the address field takes no path separators. A user with the file already in front of them in the file manager still has to browse to it again. Let them drag a single file onto the address panel or its field, with the same result as picking it: target, proposed identifier, icon and refusals. The file itself must stay where it is, and other drags and the other pages should behave as they do today.

In mode 6 the target of a favourite has to be an existing file. `CommitLink` refuses anything for which `QFileInfo(target).isFile()` is false, and its comment says why typing is no help: the field takes no path separators. `kPathRefused` confirms that, since it holds both slashes and the colon. So a newly chosen full path can only come from `SelectLinkClick`, which runs `Dlg_Select_Link` and then handles the chosen `FileName`.

That handling is more than a `setText`. It refuses a path containing ";" or a double quote, because the favourite's record could not hold it. It fills `Edit_Resultado` with the file's name when no identifier is typed yet, and it puts the document's icon in `Image_Icon` and `ImageEscudoGrupo`. A dropped file needs exactly the same steps, otherwise two favourites for the same document would differ by how the file was named.

I therefore move those steps out of `SelectLinkClick` into a function in the anonymous namespace, `TakeDocument`, which both routes call. A new member function would need a declaration in the class, and this change should stay inside one file. The controls involved are public members of `TFormSujetos`, so a free function that is given the dialog can reach them. It returns true when the picture has changed, and the caller then runs `FitImageInPanel`, so the fitting stays in the dialog's own code. The order of the steps, the messages and the log line are the same as in the picker's present code.

A smaller alternative would be to let the drop arrive in `Edit_URL` as text and repair it afterwards. That does not work well. A drag from a file manager may carry its file as a URL in text form, and the field's typing rule probably strips the slashes and the colon from it before anything else sees it. The mime data's URL list gives the path whole and already decoded, so I read that instead.

`DraggedDocument` decides what counts as a document: exactly one URL, local, and pointing to a file. Several files are not taken, because the page edits one link and choosing one of them silently would be a guess. A folder is not taken either, since `CommitLink` would refuse it on "Aceptar" anyway. A web address dragged from a browser is not a local file. In each of these cases the hook returns false, so the event goes on to the widget as it does now.

Two widgets need the hook. `Edit_URL` covers most of the panel's lower part and, being a line edit, takes drops itself, so a hook on the panel alone would miss the most natural place to let go. `MiniPanel_EquipoVisitante` gets `setAcceptDrops(true)` so that its title and margins work as well. `OnEvent` runs its handler before the target handles the event, and I register these hooks late in `CreateLinkControls`. They should therefore act ahead of the typing filter on `Edit_URL`; that order is an assumption worth confirming with a test.

Accepting drops on the panel does not alter the other modes. The handler checks `Mode()` on every event and declines unless it is 6, and Qt offers a drag that a widget leaves unaccepted to the widget's parent. The check has to be made at event time because `Btn_Equipo` switches between modes 5 and 6 while the dialog is open. The same handler serves `DragEnter`, `DragMove` and `Drop`, so the pointer shows a permitted drop in exactly the cases where the drop is taken.

The drop action matters too. A file manager may propose a move, and accepting a move can lead it to delete the source file. The favourite only links to the file, so I set `Qt::CopyAction` before accepting the event.

A refused path opens a message box, and a modal box inside a drop event can leave the file manager waiting until the user answers it. For that reason the drop only records the path, and a zero `QTimer::singleShot` with the dialog as its context does the rest once the event has returned. There is one further check to make at that point. `FileDialog` already refuses a path that the data files cannot hold and is shown again, but a drop never passes through it. Calling `RefuseUnstorablePath` first gives a dropped path the same refusal.

Take "/home/club/season-plan-2024.pdf" with the identifier empty. Picked today, it puts that path in `Edit_URL` and "season-plan-20", the first 14 characters of the name, in `Edit_Resultado`. Dropped on the panel's title today, it most likely does nothing, because nothing there handles a drop. With the hooks in place, the drop gives the same path and the same identifier as the picker. If the identifier already reads "Plan", it stays "Plan" by either route.

For a refusal, take an existing file "/home/club/a;b.pdf". The picker warns with `kBadDocument` today and leaves `Edit_URL` alone, and it continues to do so. Dropping that file now brings the same warning, also without touching the field, because `TakeDocument` returns before its first `setText`. Two comments need mending as well: the one above `kPathRefused` says that only the picker sets a document's path, and the one in `CommitLink` says that the document is picked.

A test should send a `QDropEvent` with one local file URL to the panel and to `Edit_URL` in mode 6, process the event loop, and compare `Edit_URL` and `Edit_Resultado` with what a picker answer produces. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a folder, and a file dropped in mode 5 should each leave the hook without effect. A name with ";" should give the warning and an unchanged field. Cases that drive `SelectLinkClick` should keep passing, since the picker's steps are only relocated.

@@ -19,14 +19,18 @@
 #include "widgets/TextFilters.h"
 #include "widgets/WindowParts.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace SujetosParts;
 
@@ -34,7 +38,7 @@
 // Language texts: the address panel's titles and the refusals of an address.
 constexpr int kWebTitle = 9622, kDocumentTitle = 9623, kBadAddress = 9632, kBadDocument = 9633, kPickDocument = 9905;
 
-// Characters a document's path leaves out, which only the picker sets
+// Characters a document's path leaves out, which only the picker or a drop sets
 // (mode 6). A web address keeps every character its file holds ("%", "&",
 // "(", ... are part of many); ";" would split the favourite's record.
 const QString kPathRefused = QString::fromUtf8("/\\:*?\u00bf<>|\";");
@@ -56,6 +60,44 @@
 bool IsWebAddress(const QString &text)
 {
     return text.startsWith(u"www.") || text.startsWith(u"http://") || text.startsWith(u"https://");
+}
+
+// The one document a drag from the file manager carries; empty for anything
+// else (several files, a folder, a web address, a text).
+QString DraggedDocument(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A document picked or dropped becomes the link's target (mode 6), its icon
+// the favourite's picture. True when the picture changed: the caller then
+// fits it in its panel.
+bool TakeDocument(TFormSujetos *dialog, const QString &path)
+{
+    if (path.contains(u';') || path.contains(u'"')) {
+        // Its record could not hold it.
+        ShowMessage(MsgIcon::Warning, LangText[kBadDocument], LangText[1014]);
+        return false;
+    }
+    dialog->Edit_URL->setText(path);
+    // An identifier already typed stays; none yet: the file's name.
+    if (dialog->Edit_Resultado->text().trimmed().isEmpty())
+        dialog->Edit_Resultado->setText(QFileInfo(path).fileName().left(14));
+    if (!QFileInfo(path).exists())
+        return false;
+    const QPixmap icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32);
+    if (icon.isNull()) {
+        WriteLog(QStringLiteral("Exception: LINK3383 no icon for ") + path);
+        return false;
+    }
+    dialog->Image_Icon->setPixmap(icon);
+    dialog->Image_Icon->resize(icon.deviceIndependentSize().toSize());
+    dialog->ImageEscudoGrupo->setPixmap(icon);
+    return true;
 }
 
 // The club's address the main window shows ("" is the placeholder of none).
@@ -120,6 +162,27 @@
         if (Mode() == 4)
             LeaveWebEditor();
     });
+    // A document dragged onto the address panel or its editor is taken as a
+    // picked one is (mode 6); any other drag is left to the widget.
+    const auto takeDrag = [this](QEvent *e) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = Mode() == 6 ? DraggedDocument(drag) : QString();
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // a link: the file stays where it is
+        drag->accept();
+        // After the drop: a message box inside it would hold up the file manager.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!RefuseUnstorablePath(path) && TakeDocument(this, path))
+                    FitImageInPanel(MiniPanel_LogoEquipo, ImageEscudoGrupo);
+            });
+        return true;
+    };
+    MiniPanel_EquipoVisitante->setAcceptDrops(true);
+    for (QWidget *area : {static_cast<QWidget *>(MiniPanel_EquipoVisitante), static_cast<QWidget *>(Edit_URL)})
+        for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+            OnEvent(area, type, takeDrag);
     connect(Btn_Selec_Link, &QToolButton::clicked, this, [this] {
         if (Mode() == 5 || Mode() == 6)
             SelectLinkClick();
@@ -314,27 +377,8 @@
     Dlg_Select_Link->FileName.clear();
     if (!Dlg_Select_Link->Execute(this))
         return;
-    const QString path = Dlg_Select_Link->FileName;
-    if (path.contains(u';') || path.contains(u'"')) {
-        // Its record could not hold it.
-        ShowMessage(MsgIcon::Warning, LangText[kBadDocument], LangText[1014]);
-        return;
-    }
-    Edit_URL->setText(path);
-    // An identifier already typed stays; none yet: the file's name.
-    if (Edit_Resultado->text().trimmed().isEmpty())
-        Edit_Resultado->setText(QFileInfo(path).fileName().left(14));
-    if (!QFileInfo(path).exists())
-        return;
-    const QPixmap icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32);
-    if (icon.isNull()) {
-        WriteLog(QStringLiteral("Exception: LINK3383 no icon for ") + path);
-        return;
-    }
-    Image_Icon->setPixmap(icon);
-    Image_Icon->resize(icon.deviceIndependentSize().toSize());
-    ImageEscudoGrupo->setPixmap(icon);
-    FitImageInPanel(MiniPanel_LogoEquipo, ImageEscudoGrupo);
+    if (TakeDocument(this, Dlg_Select_Link->FileName))
+        FitImageInPanel(MiniPanel_LogoEquipo, ImageEscudoGrupo);
 }
 
 void TFormSujetos::OpenWebEditor()
@@ -385,7 +429,7 @@
         if (!CommitWeb())
             return false;
     } else if (!QFileInfo(target).isFile() || target.contains(u';')) {
-        // The field takes no path separators: the document is picked.
+        // The field takes no path separators: the document is picked or dropped.
         ShowMessage(MsgIcon::Warning, LangText[kBadDocument] + u' ' + LangText[kPickDocument], LangText[1014]);
         Edit_URL->setFocus();
         return false;
